Inserting copies of a row damages parts of a sheet that lie outside its cells. A conditional format or validation on a whole column loses its range. Ranges and formulas in the sheet's extension list (newer conditional formats, validations, sparklines) are not moved, or lose their inner element. Sort ranges and formula thresholds of color scales are left behind. Ranges should be clipped at the last row, and the extension list, sort ranges and thresholds should follow the insertion. An element whose ranges have all left the sheet should disappear, together with a list this empties, so that the saved sheet stays valid.

The most harmful case sits in `moveArea`. It adds `count` to the bottom of any area that reaches `row` or below, and then returns `a.bottom <= CellReference::MaxRow`. An area that already ends on the last row therefore always fails that test, even though most of it is still on the sheet. Such areas are ordinary, because a format applied to a whole column is stored as an area down to the last row.

Take a conditional format with `sqref="A1:A1048576"` and 2 rows inserted at row 5. At present the top stays at 1, the bottom becomes 1048578, which is more than the 1048576 rows of `MaxRow`, and `moveArea` returns false. `moveAreas` skips the area, its result is an empty string, and that string is written back as `sqref=""`. The format is lost, and the element left behind names no range at all.

A sheet cannot grow, so the right answer is to clip the bottom at `MaxRow` and to reject an area only when its top has passed that row. The same format then stays `A1:A1048576`. An area such as `A1048570:A1048576` becomes `A1048572:A1048576`, while a single cell at `A1048575` would start at row 1048577 and really is gone. Merged ranges go through the same function, so they get the same clipping.

The stretching rule belongs in `moveArea` as well. `moveAreas` now records whether the area started at `row`, moves it, and then sets the top back. With the new test on the top, that order would reject a stretched area whose shifted top has left the sheet, although the area is about to get its old top back. If `moveArea` knows about `stretch`, it leaves the top alone from the start. Ordinary results do not change: `B5` with 2 rows inserted at row 5 still gives `B5:B7` with stretching and `B7` without.

The second problem is the extension list. There a conditional format or validation has the same local name as its older form but keeps its range in an `xm:sqref` child instead of an attribute. The branch for `conditionalFormatting` and `dataValidation` looks only at the attribute and then calls `visit(c)`, which has no rule for the child. An `x14:dataValidation` on `B5` therefore still says `B5` after 2 rows are inserted at row 5, where an older one would say `B5:B7`.

I want one helper, `moveRanges`, that reads the range from the attribute when there is one and from the `sqref` child otherwise, and writes it back to the same place. The branches are already chosen by local name, so the extension forms then follow the same rules as the older ones without a second set of branches. This matters most for formats described in both places, such as data bars, where the two ranges have to agree.

Sparklines need a separate decision. A sparkline is drawn in one cell, so stretching its location over the copies would give a range that it cannot use. It belongs with hyperlinks and filters, which move with the original row, so a sparkline on `G5` goes to `G7` when 2 rows are inserted at row 5. Sort ranges go into the same group. The `autoFilter` branch does not descend into its children today, so a `sortState` inside it keeps its old rows while the filter moves. That branch has to visit the children too.

Formulas have a worse fault than ranges. `changeTreeFormulas` replaces the whole content of `formula1` with one text node. In the extension list that element holds an `xm:f` child, so `<x14:formula1><xm:f>Lists!$A$5:$A$9</xm:f></x14:formula1>` becomes plain text directly inside `x14:formula1`. With 2 rows inserted at row 5 of that other sheet, the reference is correct, `Lists!$A$7:$A$11`, but the element around it is gone and the validation no longer has the required structure. This happens even when `change` returns the text as it was.

The fix is to replace text only in a formula element that has no child elements, and to let the recursion continue otherwise. With `f` added to the recognised names, the recursion reaches `xm:f` and changes it in place. It also covers the formulas that extension rules and sparklines hold directly in `xm:f`, which no name matches at present. The formulas of cells are held in `rows`, and `sheetData` is still skipped, so the new name does not process any cell formula twice.

Color scales, data bars and icon sets can also take a threshold from a formula, and the older form stores it in the `val` attribute of `cfvo`. I pass `val` through `change` only when it is neither empty nor a plain number. Checking for the type `formula` alone would be too narrow, since a threshold of type `num` may refer to a cell as well. For `val="$C$5"` and 2 rows inserted at row 5, the threshold becomes `$C$7`, while `val="50"` never reaches `change`.

Then there are elements whose ranges really have left the sheet. At present they stay in the tree with an empty `sqref` or `ref`, and `mergeCells` can end up with no entries. To drop them, `visit` has to rebuild the list of children and report whether anything is left. Its result then lets an emptied list disappear too, as with `hyperlinks` after its last link or an `ext` after its last group. I collect the survivors in a second vector, as the merge branch already does, because erasing from `children` inside the loop would invalidate the iteration.

Some elements must not follow that general rule. A `sparklineGroup` also contains its colors, so it still has elements after its sparklines are gone, and it needs an explicit check for `sparklines`. A `customSheetView` carries settings in its own attributes and should survive even if a filter was its last child. A filter stays when only its sort record is dropped, so that branch ignores the result of `visit`. An element that had no child elements to begin with is kept, and so is one whose range was already empty when it was read.

A stored `count` has to match after elements are dropped. The merge branch already counts its elements anew, so I move that into small helpers and use them for other lists as well, but there only when the number of elements has changed. Otherwise the code would rewrite attributes that the insertion has no reason to touch. The signatures of `insertRowCopiesInRanges` and `changeTreeFormulas` stay the same, and the workbook code that inserts rows calls the former just before it shifts the rows.

Tests should pin down the whole-column format, an area clipped at the bottom, and a validation with two areas of which one leaves the sheet. For the extension list they should check `B5` becoming `B5:B7` for a validation, `G5` becoming `G7` for a sparkline, and `xm:f` still standing inside `x14:formula1` after `changeFormulas`. A filter with a sort record should show both ranges moving. A last hyperlink pushed off the sheet should leave no `hyperlinks` element, and a validation dropped from a list of two should leave `count="1"`. The existing results for `A5:A6`, `A3:A6` and `A3:A4` are worth asserting beside these, since they must not change.

@@ -217,18 +217,20 @@
     return first + u':' + CellReference::address(a.bottom, a.right);
 }
 
-// Moves one area for `count` rows inserted at `row`; false when it falls off the sheet.
-bool moveArea(Area& a, int row, int count)
+// Moves one area for `count` rows inserted at `row`; false when nothing of it is left on the
+// sheet. With `stretch`, an area starting exactly at `row` keeps its top, so that it covers the
+// inserted copies too.
+bool moveArea(Area& a, int row, int count, bool stretch)
 {
     // With 2 rows inserted at row 5, A5:A6 moves to A7:A8, A3:A6 grows to A3:A8 and A3:A4 stays
     // put.
-    if (a.top >= row) {
+    if (a.top > row || (a.top == row && !stretch))
         a.top += count;
-        a.bottom += count;
-    } else if (a.bottom >= row) {
-        a.bottom += count;
-    }
-    return a.bottom <= CellReference::MaxRow;
+    // The sheet itself does not grow, so an area is cut at the last row: a whole column,
+    // A1:A1048576, stays a whole column.
+    if (a.bottom >= row)
+        a.bottom = std::min(a.bottom + count, CellReference::MaxRow);
+    return a.top <= CellReference::MaxRow;
 }
 
 // Handles a space-separated list of areas. Items that parseArea cannot read pass through
@@ -244,15 +246,52 @@
             out.append(item);
             continue;
         }
-        // Has to be noted before moveArea changes the top.
-        const bool started = a->top == row;
-        if (!moveArea(*a, row, count))
-            continue;
-        if (stretch && started)
-            a->top = row;
-        out.append(areaText(*a));
+        if (moveArea(*a, row, count, stretch))
+            out.append(areaText(*a));
     }
     return out.join(u' ');
+}
+
+// The number of child elements, without the text between them.
+int elementCount(const XmlNode& node)
+{
+    return int(std::count_if(node.children.begin(), node.children.end(),
+                             [](const XmlNode& c) { return c.kind == XmlNode::Kind::Element; }));
+}
+
+// Brings the `count` attribute of a list in line with its elements; a list without one gets none.
+void updateCount(XmlNode& list)
+{
+    if (list.hasAttribute(u"count"))
+        list.setAttribute(QStringLiteral("count"), QString::number(elementCount(list)));
+}
+
+// Replaces the content of an element, perhaps split over several nodes, by one text node.
+void setInnerText(XmlNode& node, const QString& text)
+{
+    node.children.clear();
+    node.children.push_back(XmlNode::textNode(text));
+}
+
+// Moves the ranges an element applies to. They stand in the given attribute or, for the elements
+// of the extension list, in an <xm:sqref> child. False when the element named ranges and none of
+// them is left on the sheet; the caller then drops the element.
+bool moveRanges(XmlNode& node, const QString& attribute, int row, int count, bool stretch)
+{
+    const bool inAttribute = node.hasAttribute(attribute);
+    XmlNode* element = node.child(u"sqref");
+    if (!inAttribute && !element)
+        return true;
+    const QString before = inAttribute ? node.attribute(attribute) : element->innerText();
+    const QString after = moveAreas(before, row, count, stretch);
+    // A list that was empty when read is no loss of this insertion, so its element stays.
+    if (after.isEmpty())
+        return before.trimmed().isEmpty();
+    if (inAttribute)
+        node.setAttribute(attribute, after);
+    else
+        setInnerText(*element, after);
+    return true;
 }
 
 void writeNumber(QByteArray& out, double v)
@@ -471,8 +510,8 @@
         it->index += count;
 }
 
-// Applies `change` to the formulas found outside the cells, such as those of conditional formats
-// and data validations, at any depth. Cell formulas are in `rows` and have to be changed
+// Applies `change` to the formulas found outside the cells, such as those of conditional formats,
+// data validations and sparklines, at any depth. Cell formulas are in `rows` and have to be changed
 // separately.
 void Worksheet::changeTreeFormulas(XmlNode& node, const std::function<QString(const QString&)>& change)
 {
@@ -480,13 +519,22 @@
         if (c.kind != XmlNode::Kind::Element)
             continue;
         const QStringView n = c.localName();
-        if (n == u"formula" || n == u"formula1" || n == u"formula2") {
-            const QString changed = change(c.innerText());
-            // The old content, perhaps split over several nodes, is replaced by one text node with
-            // the result.
-            c.children.clear();
-            c.children.push_back(XmlNode::textNode(changed));
+        const bool isFormula = n == u"f" || n == u"formula" || n == u"formula1" || n == u"formula2";
+        // In the extension list <x14:formula1> holds its text in an <xm:f> child. That child has to
+        // stay, so only an element without elements of its own is given a new text; the recursion
+        // below reaches the <xm:f>.
+        if (isFormula && elementCount(c) == 0) {
+            setInnerText(c, change(c.innerText()));
         } else if (n != u"sheetData") {
+            // A threshold of a color scale, data bar or icon set may be a formula kept in an
+            // attribute. Plain numbers are left alone.
+            if (n == u"cfvo" && c.hasAttribute(u"val")) {
+                const QString threshold = c.attribute(u"val");
+                bool isNumber = false;
+                threshold.toDouble(&isNumber);
+                if (!isNumber && !threshold.isEmpty())
+                    c.setAttribute(QStringLiteral("val"), change(threshold));
+            }
             changeTreeFormulas(c, change);
         }
     }
@@ -494,15 +542,24 @@
 
 // Adjusts the ranges stored in the tree for `count` copies inserted at `row`. Containers without a
 // rule of their own are searched recursively; sheetData is skipped because its cells are in
-// `rows`.
+// `rows`. An element whose ranges have all left the sheet is dropped, and so is a list that loses
+// its last element this way.
 void Worksheet::insertRowCopiesInRanges(int row, int count)
 {
-    std::function<void(XmlNode&)> visit = [&](XmlNode& node) {
+    // False when the node had child elements and none of them is left.
+    std::function<bool(XmlNode&)> visit = [&](XmlNode& node) {
+        const int before = elementCount(node);
+        std::vector<XmlNode> kept;
+        kept.reserve(node.children.size());
         for (XmlNode& c : node.children) {
-            if (c.kind != XmlNode::Kind::Element)
+            if (c.kind != XmlNode::Kind::Element) {
+                kept.push_back(std::move(c));
                 continue;
+            }
+            bool keep = true;
             const QStringView n = c.localName();
             if (n == u"mergeCells") {
+                const int listed = elementCount(c);
                 std::vector<XmlNode> merged;
                 for (XmlNode& m : c.children) {
                     if (m.kind != XmlNode::Kind::Element || m.localName() != u"mergeCell") {
@@ -518,7 +575,7 @@
                     // and count 2, A5:C5 yields A5:C5 and A6:C6 for the copies, and the original
                     // moves to A7:C7. A merge spanning several rows is only moved or stretched.
                     const bool onRow = a->top == row && a->bottom == row;
-                    if (!moveArea(*a, row, count))
+                    if (!moveArea(*a, row, count, false))
                         continue;
                     m.setAttribute(QStringLiteral("ref"), areaText(*a));
                     if (onRow) {
@@ -531,25 +588,24 @@
                     merged.push_back(std::move(m));
                 }
                 c.children = std::move(merged);
-                // The list may have grown or shrunk, so the stored count is taken anew, from
-                // elements only, not from text between them.
-                int n = 0;
-                for (const XmlNode& m : c.children)
-                    n += m.kind == XmlNode::Kind::Element ? 1 : 0;
-                if (c.hasAttribute(u"count"))
-                    c.setAttribute(QStringLiteral("count"), QString::number(n));
+                // The list may have grown or shrunk, so the stored count is taken anew.
+                updateCount(c);
+                keep = listed == 0 || elementCount(c) > 0;
             } else if (n == u"conditionalFormatting" || n == u"dataValidation" || n == u"ignoredError"
                        || n == u"protectedRange") {
                 // Formats and validations stretch over the copies, so that new rows behave like
                 // the row they were copied from.
-                if (c.hasAttribute(u"sqref"))
-                    c.setAttribute(QStringLiteral("sqref"), moveAreas(c.attribute(u"sqref"), row, count, true));
+                keep = moveRanges(c, QStringLiteral("sqref"), row, count, true);
                 visit(c);
-            } else if (n == u"hyperlink" || n == u"autoFilter") {
-                // Links and filters move with the original row and are not extended to copies
-                // inserted above it.
-                if (c.hasAttribute(u"ref"))
-                    c.setAttribute(QStringLiteral("ref"), moveAreas(c.attribute(u"ref"), row, count, false));
+            } else if (n == u"hyperlink" || n == u"autoFilter" || n == u"sortState" || n == u"sortCondition"
+                       || n == u"sparkline") {
+                // Links, filters, sort ranges and sparklines move with the original row and are not
+                // extended to copies inserted above it. A sparkline has no `ref`; its cell stands
+                // in an <xm:sqref> child.
+                keep = moveRanges(c, QStringLiteral("ref"), row, count, false);
+                // Reaches the sort ranges inside a filter. The filter stays even when they go, so
+                // the result is not used.
+                visit(c);
             } else if (n == u"rowBreaks") {
                 for (XmlNode& b : c.children) {
                     if (b.kind == XmlNode::Kind::Element && b.localName() == u"brk") {
@@ -559,9 +615,26 @@
                     }
                 }
             } else if (n != u"sheetData") {
-                visit(c);
-            }
-        }
+                // A list goes with its last entry, because an empty one makes the sheet invalid.
+                keep = visit(c);
+                if (n == u"sparklineGroup") {
+                    // The colors of a group are elements too and would keep it alive without any
+                    // sparkline.
+                    keep = keep && c.child(u"sparklines") != nullptr;
+                } else if (n == u"customSheetView") {
+                    // A saved view holds settings of its own in its attributes.
+                    keep = true;
+                }
+            }
+            if (keep)
+                kept.push_back(std::move(c));
+        }
+        node.children = std::move(kept);
+        const int after = elementCount(node);
+        // A count that this insertion did not affect stays as it was read.
+        if (after != before)
+            updateCount(node);
+        return after > 0 || before == 0;
     };
     visit(tree);
 }
